Wipes, pushes, slides and the box transitions hold up the engine while they run, and they never refill the sound output. Only the dissolve does that. A wipe across a 640-pixel surface takes almost a second, so a sound that plays over a scene change can break up. Keep the sound output filled during every transition that draws, including while it waits for the next step and while the dissolve prepares. The pictures, strip sizes and pace should stay as they are. The wipes and pushes should also stop repeating the same pacing loop.

A transition runs inside one call. The program's screen update calls PlayTransition when a transition code is set, and no engine tick can run until it returns. The sound manager's Pump is documented as the call that lets the mixer refill its output, made from the tick and from long operations. A transition is such a long operation, so it has to make that call itself.

At present the strip transitions do not. The wipe case (codes 2 and 3) and the push case (codes 9 and 10) wait in Pacer, draw a strip, advance pos and perhaps widen step, and nothing in that loop touches m_soundManager. The slides (codes -1 and -2) have no Pacer at all and also skip the sound. The box transitions wait through the same Pacer, whose wait is SleepUntil, and SleepUntil only sleeps. In Dissolve there is a Pump just before the shuffle, so the need was already recognised there.

The size of the gap follows from the numbers. For a surface 640 pixels wide, W is 638. When every strip is on time, a code 2 wipe draws 8-pixel strips at pos 0, 8, and so on up to 624, because the loop stops once step + pos reaches 638. That makes 79 strips with 78 waits of 12 ms between them, or 936 ms, and in that time the present code calls Pump zero times. The engine's default mix buffer is 1750 bytes at 11025 samples per second, which is at most about 159 ms of sound, so the mixer probably runs dry unless it holds several buffers.

The smallest remedy is a Pump inside the blit lambda. It would reach the strips, but it would leave each sleep as one uninterrupted stretch, and it would tie the sound to the number of blits, which is four per ring for the boxes. The natural place is the wait, since wipes, pushes, boxes and the dissolve all go through it. I therefore replace SleepUntil with WaitUntil, which takes the sound manager, and I let Pacer hold a reference to that manager.

WaitUntil pumps before each look at the clock and sleeps for at most kPumpMs, which is 25 ms, at a time. A strip that is behind schedule has no time left to wait, yet it still gets one Pump before the function returns false. That case matters most, because a slow display is where the sound is most likely to starve. The return value keeps its meaning: it is true only if at least one sleep took place, so the decision to widen the strips rests on the same condition as before.

The 25 ms limit lies above both kStripMs (12) and kRingMs (20), so a strip or a ring still waits in a single Sleep when the clock is exact. The limit only matters for the dissolve, whose step time comes from m_dissolveStepTime and may be longer. With 60 ms left, the present code makes one Sleep(60). The new code pumps, sleeps 25, pumps, sleeps 25, pumps, sleeps 10 and pumps again. It ends at the same due time, because the remaining time is computed afresh from due on each turn.

The wipe and push cases contain the same loop: an 8-pixel first step, the step + pos < W test, the pacer, the advance and the 2-pixel growth. They differ only in what they draw. If I have to pass the sound manager into both, this is the moment to state the loop once. CrossInStrips owns the loop and hands pos and step to a callable, so each code shrinks to its geometry. SlideInStrips does the same for the unpaced slides and pumps after each 2-pixel strip.

The running rectangles can be derived from pos, which makes this safe. In code 2, r.right always equals pos before a strip, so the strip is pos to pos + step. In codes 3 and 9 the left edge of the previous strip equals W - pos, so the strip is W - pos - step to W - pos. Take code 9 with W at 638 and pos at 8: the present s goes from 630..638 to 622..630, and the new expression gives 638 - 8 - 8 = 622 to 630. Widening does not break this, since pos advances by the step that was actually drawn, before the step grows.

Pushes and slides also share their screen movement. Both move a band of the window by the strip's width and draw the new strip in the gap, and they differ only in how much of the window they keep. A slide keeps just the pos pixels it has already brought in, while a push keeps W - step. The helpers enterAtLeft and enterAtRight take that width as kept. For code 10, kept is W - step, so the source starts at step and the target is 0, as now. For code -2, kept is pos, which gives a source at W - pos and a target at W - pos - 2, also as now. At pos 0 a slide keeps nothing, and the width > 0 guard in moveScreen still skips the BitBlt.

I leave the slides without a schedule. Pacing them would change how fast they look on every machine, which is a separate decision and has nothing to do with the sound. Their 319 strips at W = 638 mean 319 calls to Pump, which should be cheap when the output is already full, though that cost still has to be checked in the mixer.

The box transitions only need the new constructor argument. Their ring geometry and drawing order stay as they are, and their waits go through the same Pacer, so they get the sound handling from it. I do not fold the opening and closing boxes into one loop, because they derive their next ring in different ways and neither needs it for this purpose.

The dissolve already pumps before its shuffle, but before that point it copies whole surfaces and fills the list of points, and the shuffle itself visits every pixel of the area. I add a Pump once the surfaces have changed places and another after the shuffle, and its per-step wait becomes WaitUntil. The random sequence and the swaps are untouched, so the pixels appear in the same order. PlayTransition also pumps after the closing blit of the whole surface, so the caller gets control back with the output freshly filled.

Pump is now called during codes that never called it before, so it matters what it does when the manager is not open. The dissolve already makes the call without checking IsOpen, so this is probably harmless, but it is worth confirming in the sound manager. Pump must run on the main thread, and these calls stay on the thread that draws the transition.

A test should pin the pictures first: for codes -1, -2, 2, 3, 9 and 10, the window after a given number of strips must match what it shows today, both on time and with a clock that falls behind so that the strips widen. On the virtual clock, an on-time code 2 wipe at W = 638 should still take 936 ms. For the sound, a long sound queued before a wipe should play through without a gap, and a dissolve with a step time well above 25 ms should do the same.

@@ -1,6 +1,8 @@
 // Screen transitions: the new picture in the work surface comes onto the window progressively
 // (slides, wipes, pushes, a box opening or closing, a random-pixel dissolve), and every one ends
-// with a blit of the whole work surface, so the screen is exact whatever the timing did.
+// with a blit of the whole work surface, so the screen is exact whatever the timing did. No tick
+// runs meanwhile, so the transitions keep the sound output filled themselves.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -22,24 +24,32 @@
 constexpr DWORD kRingMs = 20;   // boxes
 // Item memory freed before a new screen copy is made.
 constexpr size_t kScreenCopyRoom = 500000;
-
-// Sleeps until the clock reaches due; true when there was time left to wait.
-bool SleepUntil(DWORD due) {
-    bool waited = false;
-    for (int32_t left; (left = int32_t(due - timeGetTime())) > 0; waited = true)
-        Sleep(DWORD(left));
-    return waited;
+// The longest sleep between two refills of the sound output.
+constexpr DWORD kPumpMs = 25;
+constexpr int kSlidePixels = 2;       // every strip of a slide
+constexpr int kFirstStripPixels = 8;  // the first strip of a wipe or push
+
+// Waits until the clock reaches due; true when there was time left to wait. The sound output is
+// refilled at least once, also when due has passed, and again after each sleep.
+bool WaitUntil(DWORD due, CSoundManager& sounds) {
+    for (bool waited = false;; waited = true) {
+        sounds.Pump();
+        const int32_t left = int32_t(due - timeGetTime());
+        if (left <= 0) return waited;
+        Sleep(std::min(DWORD(left), kPumpMs));
+    }
 }
 
 // The pace of the strips: each comes at its time; one that finds itself behind schedule (it did
 // not have to wait) widens the ones after it by 2 pixels, so a slow display still ends on time.
 class Pacer {
 public:
-    explicit Pacer(DWORD interval) : m_due(timeGetTime()), m_interval(interval) {}
-    // Waits until the next strip is due; true when it is behind schedule, so that the strips
-    // after it grow. The first strip never is.
+    Pacer(DWORD interval, CSoundManager& sounds)
+        : m_sounds(sounds), m_due(timeGetTime()), m_interval(interval) {}
+    // Waits until the next strip is due, keeping the sound output filled; true when the strip is
+    // behind schedule, so that the strips after it grow. The first strip never is.
     bool Next() {
-        const bool waited = SleepUntil(m_due);
+        const bool waited = WaitUntil(m_due, m_sounds);
         m_due += m_interval;
         const bool grow = !waited && !m_first;
         m_first = false;
@@ -47,6 +57,7 @@
     }
 
 private:
+    CSoundManager& m_sounds;
     DWORD m_due;
     DWORD m_interval;
     bool m_first = true;
@@ -63,6 +74,30 @@
             Rect(box.left - dx, box.top, box.left, box.bottom),
             Rect(box.right, box.top, box.right + dx, box.bottom),
             Rect(box.left - dx, box.bottom, box.right + dx, box.bottom + dy)};
+}
+
+// Crosses an area of this width in paced strips: draw(pos, step) shows the strip of step pixels
+// that follows the pos pixels already crossed. The rest, when a whole strip no longer fits short
+// of the far edge, is left to the blit that ends every transition.
+template <class Draw>
+void CrossInStrips(int width, CSoundManager& sounds, Draw draw) {
+    Pacer pacer(kStripMs, sounds);
+    int step = kFirstStripPixels;
+    for (int pos = 0; pos + step < width;) {
+        const bool behind = pacer.Next();
+        draw(pos, step);
+        pos += step;
+        if (behind) step += 2;
+    }
+}
+
+// The same for the slides, whose narrow strips follow each other without a schedule.
+template <class Draw>
+void SlideInStrips(int width, CSoundManager& sounds, Draw draw) {
+    for (int pos = 0; pos < width; pos += kSlidePixels) {
+        draw(pos, kSlidePixels);
+        sounds.Pump();
+    }
 }
 
 }  // namespace
@@ -80,64 +115,46 @@
     auto moveScreen = [&](int x, int y, int width, int height, int toX) {
         if (width > 0) BitBlt(hdc, toX, y, width, height, hdc, x, y, SRCCOPY);
     };
+    // The strip after the pos pixels already crossed, counted from the left or the right edge.
+    auto fromLeft = [&](int pos, int step) { return Rect(pos, 0, pos + step, H); };
+    auto fromRight = [&](int pos, int step) { return Rect(W - pos - step, 0, W - pos, H); };
+    // The next strip comes in at an edge of the window; the kept pixels beside that edge make
+    // room for it.
+    auto enterAtLeft = [&](int kept, int pos, int step) {
+        moveScreen(0, 0, kept, H, step);
+        blit(Rect(0, 0, step, H), fromRight(pos, step));
+    };
+    auto enterAtRight = [&](int kept, int pos, int step) {
+        moveScreen(W - kept, 0, kept, H, W - kept - step);
+        blit(Rect(W - step, 0, W, H), fromLeft(pos, step));
+    };
     switch (code) {
-        case -1: {
-            RECT a = Rect(W, 0, W + 2, H);
-            for (int pos = 0; pos < W; pos += 2) {
-                OffsetRect(&a, -2, 0);
-                moveScreen(0, 0, pos, H, 2);
-                blit(Rect(0, 0, 2, H), a);
-            }
-            break;
-        }
-        case -2: {
-            RECT a = Rect(-2, 0, 0, H);
-            for (int pos = 0; pos < W; pos += 2) {
-                OffsetRect(&a, 2, 0);
-                moveScreen(W - pos, 0, pos, H, W - pos - 2);
-                blit(Rect(W - 2, 0, W, H), a);
-            }
-            break;
-        }
+        case -1:
+            SlideInStrips(W, m_soundManager,
+                          [&](int pos, int step) { enterAtLeft(pos, pos, step); });
+            break;
+        case -2:
+            SlideInStrips(W, m_soundManager,
+                          [&](int pos, int step) { enterAtRight(pos, pos, step); });
+            break;
         case 2:
-        case 3: {
-            Pacer pacer(kStripMs);
-            int step = 8;
-            RECT r = code == 2 ? Rect(-8, 0, 0, H) : Rect(W, 0, W + 8, H);
-            for (int pos = 0; step + pos < W;) {
-                const bool behind = pacer.Next();
-                r = code == 2 ? Rect(r.right, 0, r.right + step, H)
-                              : Rect(r.left - step, 0, r.left, H);
-                blit(r, r);
-                pos += step;
-                if (behind) step += 2;
-            }
-            break;
-        }
+        case 3:
+            CrossInStrips(W, m_soundManager, [&](int pos, int step) {
+                const RECT strip = code == 2 ? fromLeft(pos, step) : fromRight(pos, step);
+                blit(strip, strip);
+            });
+            break;
         case 9:
-        case 10: {
-            Pacer pacer(kStripMs);
-            int step = 8;
-            RECT s = code == 9 ? Rect(W, 0, W + 8, H) : Rect(-8, 0, 0, H);
-            for (int pos = 0; step + pos < W;) {
-                const bool behind = pacer.Next();
-                if (code == 9) {
-                    s = Rect(s.left - step, 0, s.left, H);
-                    moveScreen(0, 0, W - step, H, step);
-                    blit(Rect(0, 0, step, H), s);
-                } else {
-                    s = Rect(s.right, 0, s.right + step, H);
-                    moveScreen(step, 0, W - step, H, 0);
-                    blit(Rect(W - step, 0, W, H), s);
-                }
-                pos += step;
-                if (behind) step += 2;
-            }
-            break;
-        }
+            CrossInStrips(W, m_soundManager,
+                          [&](int pos, int step) { enterAtLeft(W - step, pos, step); });
+            break;
+        case 10:
+            CrossInStrips(W, m_soundManager,
+                          [&](int pos, int step) { enterAtRight(W - step, pos, step); });
+            break;
         case 1:
         case 7: {
-            Pacer pacer(kRingMs);
+            Pacer pacer(kRingMs, m_soundManager);
             int dx = W / 24, dy = H / 24;
             const int cx = (W - dx) >> 1, cy = (H - dy) >> 1;
             const RECT centre = Rect(cx, cy, cx + dx, cy + dy);
@@ -158,7 +175,7 @@
             break;
         }
         case 8: {
-            Pacer pacer(kRingMs);
+            Pacer pacer(kRingMs, m_soundManager);
             int dx = W / 24, dy = H / 24;
             RECT top = Rect(0, 0, W, dy), bottom = Rect(0, H - dy, W, H);
             RECT left = Rect(0, dy, dx, H), right = Rect(W - dx, dy, W, H - dy);
@@ -186,6 +203,7 @@
             return 0;
     }
     work.BlitAtPoint(dc, POINT{0, 0});
+    m_soundManager.Pump();
     return 1;
 }
 
@@ -222,6 +240,7 @@
     m_dissolveSurface->CopyAllFrom(&m_workSurface);
     m_workSurface.CopyAllFrom(&old);
     old.FreeBits();
+    m_soundManager.Pump();
     size_t i = 0;
     for (int y = d.top; y < d.bottom; ++y)
         for (int x = d.left; x < d.right; ++x)
@@ -230,6 +249,7 @@
     std::minstd_rand random(0x5EED);
     for (size_t k = 0; k < n; ++k)
         std::swap(points[k], points[random() % n]);
+    m_soundManager.Pump();
     const int steps = m_dissolveSteps > 0 ? m_dissolveSteps : 1;
     const size_t perStep = n / size_t(steps);
     DWORD due = timeGetTime();
@@ -239,7 +259,7 @@
             const POINT p = points[next];
             m_workSurface.SetPixelAt(p.x, p.y, m_dissolveSurface->GetPixelAt(p.x, p.y));
         }
-        SleepUntil(due);
+        WaitUntil(due, m_soundManager);
         m_workSurface.BlitRect(dc, d, d, 0);
         GdiFlush();
         due += DWORD(m_dissolveStepTime);
